The media server's library folder is fixed to `/usr/lib/x86_64-linux-gnu/janus`, so the stand-in cannot use a Janus built for another architecture or installed under another prefix. Let the environment variable `TALIRO_MEDIA_JANUS_LIB` name that folder, with today's path when it is unset or empty. If the folder in use has no `transports` directory, starting should fail with a reason that names the missing directory.

`writeConfig()` sets `lib`, the library root for the generated configuration, to the literal `/usr/lib/x86_64-linux-gnu/janus`. That path is right only for an x86-64 machine with a multiarch system package. `start()` checks the media network and then goes straight on to `removeLeftFolder()` and the new temporary folder, without looking at the library root. A Janus program found on an arm64 machine, or one installed under `/opt`, is therefore configured with a folder that probably does not exist there. The failure then probably shows up only after launch, as a server that never answers.

I considered deriving the folder from the location of the program, but distributions and self-built installs lay out their library directories differently, and a wrong guess would be harder to explain than a setting. An environment variable suits this service, which already passes `TALIRO_MEDIA_URL` to its clients. A parameter on `start()` would need a change to its declaration and to the code that calls it. A small local function, `janusLibraryFolder()`, can serve both `writeConfig()` and `start()`, so the folder that is checked is also the folder that is configured.

With the variable unset or empty, the function returns the same literal as today, so `lib` keeps its value. With `TALIRO_MEDIA_JANUS_LIB=/opt/janus/lib/janus`, the present code still sets `lib` to the x86-64 path, while the new code sets it to `/opt/janus/lib/janus`. A relative value needs care, because Janus runs in its configuration folder and would look it up from there. Passing it through `QDir::absolutePath()` resolves it against the service's working directory instead: `build/janus` given to a service running in `/work` becomes `/work/build/janus`.

A configurable path can be mistyped, so `start()` should check it before it creates anything. I test for the `transports` directory because the WebSocket and admin ports are both opened by transport modules, and a server without them cannot become reachable. This means the check should not refuse an installation that works today, even with the default path. For `/opt/janus`, where the modules really sit one level further down, the reason names `/opt/janus/transports` and the variable. The check comes after `mediaNetworkAvailable()`, so a machine without the media interface still gets the network reason first. It does not inspect individual module files, since a damaged installation is better explained by Janus itself.

A test should set the variable to an empty temporary directory and expect `start()` to return false with a reason containing that directory's `transports` path. It needs the Janus program and the media network, because the network check comes first and the program is probably looked up before that. A second case should set the variable to an empty string and expect the server to start as it does with the variable unset, on a machine where the default folder is valid. Both cases have to restore the environment afterwards, because the variable is read on each call.

@@ -108,6 +108,20 @@
 // As long as the service says a media credential lasts ("expire").
 constexpr qint64 kTokenLifetimeSecs = 604800;
 
+// The folder Janus loads its modules from, with "plugins" and "transports" among its subfolders.
+// It depends on the machine's architecture and on how Janus was installed, so
+// TALIRO_MEDIA_JANUS_LIB can name another one. An unset variable and an empty one both give the
+// folder of the x86-64 system package.
+QString janusLibraryFolder()
+{
+    const QString folder = qEnvironmentVariable("TALIRO_MEDIA_JANUS_LIB");
+    if (folder.isEmpty())
+        return QStringLiteral("/usr/lib/x86_64-linux-gnu/janus");
+    // Janus runs in its configuration folder and would look for a relative path there; it is
+    // meant from where the service runs.
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 // The one instance is a direct child of the service, made at the first call. The constructor sets
@@ -286,7 +300,7 @@
         f.write(text.toUtf8());
         return true;
     };
-    const QString lib = QStringLiteral("/usr/lib/x86_64-linux-gnu/janus");
+    const QString lib = janusLibraryFolder();
     // The placeholders are the folder, the library root, the admin secret and the media interface.
     // With token_auth on, Janus turns away requests that carry no registered token, which is why
     // each credential has to go through registerToken().
@@ -358,6 +372,13 @@
     QString network;
     if (!mediaNetworkAvailable(&network))
         return failWith(network);
+    // Transport modules open both the WebSocket and the admin port. Without their folder Janus
+    // could never answer, so the wrong path is named here instead of after a vain wait.
+    const QString transports = janusLibraryFolder() + QStringLiteral("/transports");
+    if (!QFileInfo(transports).isDir())
+        return failWith(QStringLiteral("no folder %1 (TALIRO_MEDIA_JANUS_LIB names the library "
+                                       "folder of the installed janus)")
+                            .arg(transports));
     removeLeftFolder();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
         + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
